When a check in the repeat capacity tests fails, the output gives little more than the one number or text that differed. It does not show the project settings the check was given, the other figures of the answer, the suggested fix or, for the closing texts, which result was being worded. Whoever reads a failed build log has to rebuild the case by hand to see whether the count limit or the radius went wrong. Make failures in these tests carry their inputs and the figures behind them. What the tests check must stay the same.

These tests compare several related numbers, but each comparison reports on its own. In the table-driven test, the trace is only the case name, followed by the checks on `Cells`, `EmptyCells` and `Question`. If `EmptyCells` is wrong, the log shows two numbers and a name. It does not show `EmptyByLimit` or `RadiusBinds`, and those two say which of the repeat rules produced the wrong number.

The check after the fix is harder to read. The test copies the project, applies the suggestion with `ApplyRepeatCapacityFix`, asks again and expects no empty cells. A failure there prints a nonzero count against 0, without saying what was suggested or what the settings were afterwards. A wrong suggestion and a suggestion applied wrongly look the same in the log, although they are different faults.

The test with five pictures and radius 1 has a similar gap at its end. Its last two checks call `CheckRepeatCapacity` inside the assertion and take `Question` from the temporary. Only the question text is left to print, and the rest of the answer is lost. To report it, the answer has to be held in a named variable first.

The loop over the closing texts has no trace at all. The first case expects an empty string, so a failure there prints some text against "" and the reader has to work out which row it belongs to. The cause, the picture count and the limit that went into the wording do not appear as such.

The comparison of the estimate with the real assignment already prints both totals when they are too far apart. That tells me they disagree but not why. If one picture is hardly used, the assignment is the likely suspect. If the uses are even, I would look at the estimate first. The check that some cells are really empty prints only its own number, so a zero there says nothing about whether the pictures were placed at all.

I add a small group of functions that each turn one kind of input or answer into a single line: the project with its picture count, the capacity answer, the fill estimate, the uses per picture and the job result. Each returns a `std::string`, which works both in `SCOPED_TRACE` and after `<<` on a single assertion. The wording then lives in one place, and the tests only say what to report.

The alternative I considered is defining `operator<<` or a `PrintTo` for these types. That would not help much, because the assertions compare fields and not whole records, so the test library would never print the record by itself. Attaching longer messages to every assertion would also work, but in the table loop the same text would be repeated on each check. A scoped trace covers all checks in its block, so I use traces where several checks share a context and a streamed message where one check stands alone.

For the first row, "master defaults", the present trace is just that name. With the new lines, a failure also carries "asked: mosaic 4368x2601, cell 12x9, limit on, max repeat 1, radius 1; 600 pictures, automatic limit no". The mosaic size follows from 364 columns of 12 pixels and 289 rows of 9 pixels. If the answer is the expected one, the next line reads "answer: 104596 of 105196 cells empty, 104596 by the limit; 600 pictures, max repeat 1, radius does not bind; fix: [max repeat 176]". If a later change broke only the question text, this line would show at once that the figures are still right.

The closing texts gain the same kind of line. For the row with 104,596 empty cells, the trace is "result: 104596 of 105196 cells empty, cause RepeatLimit, 600 pictures, max repeat 1, radius 1". At present a failure in that row shows only the two strings. The numbers in the trace are deliberately plain, without the commas that the user-facing text has, so the trace does not depend on the formatting under test.

The settings line reports the inputs as they are given and does not interpret them. The limit flag, `MaxRepeatTimes` and the automatic limit each appear separately, because the automatic limit row also has the limit ticked with 1. Collapsing these into one effective limit would repeat a decision that belongs to `CheckRepeatCapacity`, and the trace could then hide a mistake in it. The limit the check really settled on is in the answer line, from the result's own `MaxRepeatTimes`.

`LimitRepeat` is a `std::uint8_t`, and streaming it directly would write a control character into the log. I turn it into "on" or "off" instead. A suggestion can have more than one part, as in the row that asks for both a limit of 32 and radius 0, so each part gets its own brackets. When `HasFix` is false the line says "none", which separates an answer without a suggestion from one whose suggestion was forgotten in the trace.

The uses line walks the cells of layer 1, which is the one layer that `PlainPattern` enables. It counts a cell for a picture only when the cell is assigned and its index lies within the given picture count. Everything else goes into the figure for cells without a picture. That guard matters for a diagnostic, since a broken assignment is exactly when an index might be out of range, and the trace must not crash before the assertion gets to report.

Scoped traces build their strings even when everything passes. That costs a few short strings per case and one pass over the 1,960 cells in the assignment test, which is small next to matching pictures to those cells. In the five-picture test, the trace of the first answer is still active when the later checks run, so a failure there shows it as well. The labels "five pictures", "after the fix" and "nine pictures" keep the answers apart, and seeing the first suggestion next to the result after the fix is useful.

No expected value changes and no comparison is dropped. The two questions that were read from temporaries are still compared with the empty string, from the same calls with the same arguments. I see no need for a test of the trace functions themselves, because they only format fields. The way to check them is to change one expected number locally, read the output and put the number back. Only two standard headers are needed, `<sstream>` for the formatting and `<vector>` for the uses per picture.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/project_record.h"
 #include "engine/cell_assignment.h"
@@ -37,6 +39,77 @@
   p.MaxRepeatTimes = maxRepeat;
   p.RepeatRadius = radius;
   return p;
+}
+
+// The failure traces: what a check was given and what it got, one line each, so that a
+// failed number shows which of the repeat rules it came from.
+
+// The cells and repeat rules of a project, with the other inputs of a capacity check.
+std::string SettingsTrace(const char* what, const TtsProject07& p, std::int64_t pictures,
+                          bool autoLimit) {
+  std::ostringstream out;
+  out << what << ": mosaic " << p.MosaicWidth << "x" << p.MosaicHeight << ", cell "
+      << p.CellWidth << "x" << p.CellHeight << ", limit " << (p.LimitRepeat ? "on" : "off")
+      << ", max repeat " << p.MaxRepeatTimes << ", radius " << p.RepeatRadius << "; " << pictures
+      << " pictures, automatic limit " << (autoLimit ? "yes" : "no");
+  return out.str();
+}
+
+// The figures of a capacity check and each part of the fix it suggests.
+std::string CapacityTrace(const char* what, const TRepeatCapacity& r) {
+  std::ostringstream out;
+  out << what << ": " << r.EmptyCells << " of " << r.Cells << " cells empty, " << r.EmptyByLimit
+      << " by the limit; " << r.Pictures << " pictures, max repeat " << r.MaxRepeatTimes
+      << ", radius " << (r.RadiusBinds ? "binds" : "does not bind") << "; fix:";
+  if (!r.HasFix()) out << " none";
+  if (r.SuggestedMaxRepeat > 0) out << " [max repeat " << r.SuggestedMaxRepeat << "]";
+  if (r.SuggestNoLimit) out << " [no limit]";
+  if (r.SuggestedRadius >= 0) out << " [radius " << r.SuggestedRadius << "]";
+  return out.str();
+}
+
+std::string FillTrace(const TRepeatFill& f) {
+  std::ostringstream out;
+  out << "estimate: " << f.EmptyCells << " of " << f.Cells << " cells empty, " << f.EmptyByLimit
+      << " by the limit; at most " << f.MostNeighbours << " neighbours";
+  return out.str();
+}
+
+// How often an assignment used each picture in layer 1, the plain pattern's only one.
+std::string UsesTrace(const TtsProject07& p, int pictures) {
+  std::vector<int> uses(std::size_t(pictures), 0);
+  int without = 0;
+  for (const TMosaicCell& cell : p.Layers[1].Cells) {
+    if (cell.Assigned && cell.PictureIndex >= 0 && cell.PictureIndex < pictures)
+      ++uses[std::size_t(cell.PictureIndex)];
+    else
+      ++without;
+  }
+  std::ostringstream out;
+  out << "assignment: " << without << " cells without a picture; uses per picture:";
+  for (const int n : uses) out << " " << n;
+  return out.str();
+}
+
+const char* CauseName(TEmptyCellCause cause) {
+  switch (cause) {
+    case TEmptyCellCause::None: return "None";
+    case TEmptyCellCause::NoPictures: return "NoPictures";
+    case TEmptyCellCause::RepeatLimit: return "RepeatLimit";
+    case TEmptyCellCause::RepeatRadius: return "RepeatRadius";
+    case TEmptyCellCause::PriorityLevel: return "PriorityLevel";
+    case TEmptyCellCause::PaletteMatch: return "PaletteMatch";
+  }
+  return "unknown";
+}
+
+// The figures the closing texts are worded from.
+std::string ResultTrace(const TRenderJobResult& r) {
+  std::ostringstream out;
+  out << "result: " << r.CellsWithoutPicture << " of " << r.Cells << " cells empty, cause "
+      << CauseName(r.EmptyCause) << ", " << r.Pictures << " pictures, max repeat "
+      << r.MaxRepeatTimes << ", radius " << r.RepeatRadius;
+  return out.str();
 }
 
 struct TCapacityCase {
@@ -80,7 +153,9 @@
   for (const TCapacityCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const TtsProject07 p = Project(c.Cols, c.Rows, c.CellW, c.CellH, c.Limit, c.MaxRepeat, c.Radius);
+    SCOPED_TRACE(SettingsTrace("asked", p, c.Pictures, c.AutoLimit));
     const TRepeatCapacity r = CheckRepeatCapacity(p, PlainPattern(), c.Pictures, c.AutoLimit);
+    SCOPED_TRACE(CapacityTrace("answer", r));
     EXPECT_EQ(r.Cells, c.Cells);
     EXPECT_EQ(r.EmptyCells, c.Empty);
     EXPECT_EQ(r.Question, c.Question);
@@ -88,7 +163,9 @@
     if (r.HasFix()) {
       TtsProject07 fixed = p;
       ApplyRepeatCapacityFix(fixed, r);
+      SCOPED_TRACE(SettingsTrace("fixed", fixed, c.Pictures, c.AutoLimit));
       const TRepeatCapacity again = CheckRepeatCapacity(fixed, PlainPattern(), c.Pictures, c.AutoLimit);
+      SCOPED_TRACE(CapacityTrace("answer after the fix", again));
       EXPECT_EQ(again.EmptyCells, 0);
       EXPECT_EQ(again.Question, "");
     }
@@ -100,6 +177,7 @@
 TEST(RepeatCapacity, FewPicturesForTheRadiusAskToLowerIt) {
   TtsProject07 p = Project(56, 35, 40, 40, true, 999, 1);
   const TRepeatCapacity r = CheckRepeatCapacity(p, PlainPattern(), 5, true);
+  SCOPED_TRACE(CapacityTrace("five pictures", r));
   EXPECT_EQ(r.Cells, 1960);
   EXPECT_TRUE(r.RadiusBinds);
   EXPECT_EQ(r.EmptyByLimit, 0);
@@ -112,11 +190,12 @@
                             "radius to 0?");
   ApplyRepeatCapacityFix(p, r);
   EXPECT_EQ(p.RepeatRadius, 0);
-  EXPECT_EQ(CheckRepeatCapacity(p, PlainPattern(), 5, true).Question, "");
+  const TRepeatCapacity fixed = CheckRepeatCapacity(p, PlainPattern(), 5, true);
+  EXPECT_EQ(fixed.Question, "") << CapacityTrace("after the fix", fixed);
   // Nine pictures are more than the eight neighbours: the radius never binds.
-  EXPECT_EQ(CheckRepeatCapacity(Project(56, 35, 40, 40, true, 999, 1), PlainPattern(), 9, true)
-                .Question,
-            "");
+  const TRepeatCapacity nine =
+      CheckRepeatCapacity(Project(56, 35, 40, 40, true, 999, 1), PlainPattern(), 9, true);
+  EXPECT_EQ(nine.Question, "") << CapacityTrace("nine pictures", nine);
 }
 
 // How many cells a radius reaches, by the assignment's own test (squared diagonal x
@@ -162,6 +241,9 @@
   const std::int64_t real = TotalCellCount(p) - AssignedCellCount(p, 1, 7);
 
   const TRepeatFill estimate = EstimateRepeatFill(p, 5, p.MaxRepeatTimes, 1);
+  SCOPED_TRACE(SettingsTrace("project", p, 5, false));
+  SCOPED_TRACE(FillTrace(estimate));
+  SCOPED_TRACE(UsesTrace(p, 5));
   EXPECT_GT(real, 0);
   EXPECT_NEAR(double(estimate.EmptyCells), double(real), 0.25 * double(real))
       << "estimate " << estimate.EmptyCells << ", assignment " << real;
@@ -196,6 +278,7 @@
        "12 of 12 cells have no picture: the project has no picture to give them."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ResultTrace(c.Result));
     EXPECT_EQ(EmptyCellsText(c.Result), c.Text);
     EXPECT_EQ(JobEndQuestion(c.Result),
               c.Result.CellsWithoutPicture == 0
